The bare PNG decode benchmark and the save slot benchmark report ordinary timings even when a decode, the initial slot load, the frame capture or the thumbnail write fails. Such failures should show as benchmark errors, because a figure for skipped work makes the comparison misleading.

BM_LoadSlot_PeerBarePngDecodes calls LoadFromPNGMemory for each background and character picture and discards the int it returns. BM_SaveSlot_CaptureThumbnailRecord likewise ignores the bool results of LoadSlot(0), CaptureFrame and WriteThumbnail, and only SaveSlot(1) leads to SkipWithError. A failing step usually returns early, so a failure probably makes the benchmark look faster, and nothing in the report says why.

Suppose one character picture fails to decode and LoadFromPNGMemory returns -1. Under the present lines the value is lost, and the iteration counts as a complete set of decodes. Under the new lines failed becomes -1 and the run is marked with "LoadFromPNGMemory failed". In the save benchmark, suppose WriteThumbnail returns false while SaveSlot(1) returns true. Today that iteration gives a normal timing, whereas afterwards it reports "WriteThumbnail failed".

I collect the decode results with a bitwise OR rather than keeping the last one, because a later successful decode returns 0 and would hide an earlier failure. Both failure codes, -1 and -2, are non-zero, so any combination of them stays non-zero. One check after the two loops keeps the added work inside the timed region negligible next to a PNG decode. In the save benchmark each step gets its own message, in the same form as the existing SaveSlot check, so the report names the step that failed. I do not add a break: once SkipWithError is called the run is reported as an error, and the remaining iterations only cost time. The initial LoadSlot(0) is different, since without it the loop would save a scene that was never restored. There I report the error and return before timing starts.

When every step succeeds, the same calls run in the same order, so the figures should stay comparable with earlier ones. A useful check is to run both benchmarks normally and confirm that no error appears, then to pass a truncated PNG to the decode benchmark and confirm that it reports an error instead of a time.

@@ -98,18 +98,25 @@
   const Pictures& pictures = ThePictures();
   CImage32 image;
   for (auto _ : state) {
-    for (const auto& png : pictures.backgrounds) image.LoadFromPNGMemory(png.data(), png.size());
-    for (const auto& png : pictures.characters) image.LoadFromPNGMemory(png.data(), png.size());
+    int failed = 0;  // stays non-zero once any decode has failed
+    for (const auto& png : pictures.backgrounds)
+      failed |= image.LoadFromPNGMemory(png.data(), png.size());
+    for (const auto& png : pictures.characters)
+      failed |= image.LoadFromPNGMemory(png.data(), png.size());
+    if (failed != 0) state.SkipWithError("LoadFromPNGMemory failed");
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
 
 void BM_SaveSlot_CaptureThumbnailRecord(benchmark::State& state) {
   auto game = std::make_unique<Game>();
-  game->adv().LoadSlot(0);
+  if (!game->adv().LoadSlot(0)) {
+    state.SkipWithError("LoadSlot failed");
+    return;
+  }
   for (auto _ : state) {
-    game->process().graphics.CaptureFrame();
-    game->adv().WriteThumbnail("SAVE\\1.bmp");
+    if (!game->process().graphics.CaptureFrame()) state.SkipWithError("CaptureFrame failed");
+    if (!game->adv().WriteThumbnail("SAVE\\1.bmp")) state.SkipWithError("WriteThumbnail failed");
     if (!game->adv().SaveSlot(1)) state.SkipWithError("SaveSlot failed");
   }
 }
